The tips on the report column headers are of little help when the header has something in brackets. Hovering over P(8760) or Kiaf(720) explains the figure "at that time (h)", but the reader still has to work out that 8760 hours is a year or that 720 hours is thirty days. Kaf(spta) gets no tip at all, although the tip for Kaf. uses that very term. Where a P, Kiaf or Koaf header gives a time of a day or longer, its tip should also state that time in days or years, and Kaf(spta) should be explained.

report_term_tip trims the header, looks for an exact match in the terms table, and then falls back to three prefix checks, for "P(", "Kiaf(" and "Koaf(". Each check returns a fixed sentence. The text between the brackets is never read, so P(24) and P(87600) produce exactly the same tip.

That sentence says "P at that time (h)", which only points back to the header the user is already looking at. The table page passes its grid column label straight into report_term_tip, so the number is available at the moment the tip is built. Hours are the natural unit for the calculation, but people usually think of a mission of 8760 h as one year. The conversion is the part of the explanation that a reader would otherwise do by hand.

Kaf(spta) is a different gap in the same group of headers. The comment above the prefix checks mentions it as a figure "of the spare parts", yet no check matches it, and the closing comment admits that it ends up with an empty string. Meanwhile the entry for "Kaf." defines that factor as Kaf x Kaf(spta). A user who reads that tip and then hovers over Kaf(spta) gets nothing.

For Kaf(spta) the right place is the terms table. It is a fixed header with a fixed meaning, just like "P(Tm)", which also has brackets and is also matched exactly. A "Kaf(" prefix check would be looser than needed, because it would explain any bracketed Kaf as the spare-part factor. The wording can follow from the existing definition: the spare parts' own availability factor, together with the product it belongs to.

For the times, I keep the three existing sentences unchanged and append a short clause. Rewriting them to contain the number, such as "P at 8760 h", would replace texts that are passed to _() and would make any existing translations of them useless. Appending leaves those lookups as they are. It also gives a natural result when there is nothing to add, because the appended string is then empty and the tip is the one shown today.

The clause follows two thresholds. From 8760 h upwards it gives years of 365 days, from 24 h up to that it gives days, and below 24 h it adds nothing, since a few hours are already easy to read. The text states the length of the year, so nobody has to guess whether leap days are counted. I put the unit before the number, as in "the time in days: 30", because this avoids singular and plural forms in every language.

Reading the number needs some care. I take what follows the first opening bracket, require it to end in a closing bracket, and demand that the whole remainder is a number. ToCDouble handles a decimal point whatever the locale is. ToDouble then covers a label written with the decimal separator of the current locale. I am not sure which form the labels use for fractional times, and accepting both means the tip does not depend on it. If neither conversion succeeds, no clause is added.

Take "P(8760)". Today it misses the table, matches "P(" and returns "P at that time (h): the probability of no failure up to it". With the change the same sentence is followed by "; the time in years of 365 days: 1". For "Kiaf(720)" the present sentence "Kiaf at that time (h): Kaf. x P of that time" gains "; the time in days: 30", because 720 divided by 24 is 30.

Results that do not come out even are rounded to two decimals: 1000 h is 41.67 days and 10000 h is 1.14 years. wxNumberFormatter does this and drops trailing zeroes, so whole values appear as 30 and not 30.00. A plain "%.4g" format would avoid the extra include, but it turns 10000 into an exponent form, which looks odd in a tooltip. The formatter also writes the decimal separator of the user's locale, which suits text meant for reading.

The boundaries follow from the comparisons, which are both inclusive. Exactly 24 h gives one day and exactly 8760 h gives one year, while 8759 h still gives 364.96 days. "P(10)" stays at the general sentence. So does "P(t)", which misses the table because the match is case-sensitive and whose "t" is not a number. "P(Tm)" never gets as far as the number, because its own table entry returns first.

The order of the lookup does not change: the table comes first and the prefixes second. Headers with a table entry therefore keep their tips, and a header with no entry and none of the three prefixes still gets an empty string. The signature stays as it is, so the table page needs no adjustment. It simply receives a longer string for some labels and a non-empty one for Kaf(spta).

The two new clauses go through _() like the sentences they follow, and the new table entry is translated by wxGetTranslation when it is found. All of them therefore use the language active when the tip is requested. The translation catalogs probably need the three new texts; until they have them, that part appears in English. Several comments also need to match the new behaviour, above all the closing one that lists Kaf(spta) among the headers without a tip.

A test can call report_term_tip directly, without opening a window. It should pin "P(24)", "P(8759)" and "P(8760)" for the thresholds, and "Kiaf(720)" and "Koaf(1000)" for the other prefixes and the rounding. It should also check that "P(10)" and "P(t)" return only the general sentence, and that Kaf(spta) is no longer empty. The expectation for 1000 h should either fix the locale or allow its decimal separator.

@@ -2,12 +2,14 @@
  * Gives the main window's input controls their hover tips and explains the column headers of the
  * reports. add_field_tips pairs each control with a translated text in one table and sets them all
  * in one loop. report_term_tip looks up a header, trimmed, by exact match in a fixed table, then
- * falls back to general tips for the headers that name a figure at a time; any other header gets
- * an empty string.
+ * falls back to general tips for the headers that name a figure at a time; from a day up, such a
+ * tip also gives the header's time in days or years. Any other header gets an empty string.
  */
 #include "field_tips.h"
 
 #include <utility>
+
+#include <wx/numformatter.h>
 
 void add_field_tips(MainFrameBaseClass &w)
 {
@@ -85,11 +87,52 @@
     for (const auto &[window, tip] : tips) window->SetToolTip(tip);
 }
 
+namespace {
+
+// The limits from which a time is told in days and in years. A year is taken as 365 days, and the
+// tip says so.
+constexpr double hours_per_day = 24;
+constexpr double hours_per_year = 365 * hours_per_day;
+
+// Reads the time, in hours, that a header holds in its brackets: 720 for "P(720)". Returns false
+// when the brackets are not closed at the end of the header or hold anything but one number, as in
+// "P(t)"; hours is then of no use.
+bool read_header_hours(const wxString &header, double &hours)
+{
+    wxString number;
+    if (!header.AfterFirst('(').EndsWith(")", &number)) return false;
+    // A decimal point is accepted in every locale, the current locale's own separator besides it.
+    return number.ToCDouble(&hours) || number.ToDouble(&hours);
+}
+
+// A count of days or years for reading: at most two decimals, and none for a whole number.
+wxString count_text_of(double count)
+{
+    return wxNumberFormatter::ToString(count, 2, wxNumberFormatter::Style_NoTrailingZeroes);
+}
+
+// The clause that ends the tip of a figure at a time: the header's time in years from a year up,
+// in days from a day up. Empty for a shorter time, which reads well enough in hours, and for a
+// header without a number. The unit stands before the count, so no plural forms are needed.
+wxString header_time_clause(const wxString &header)
+{
+    double hours = 0;
+    if (!read_header_hours(header, hours)) return wxString();
+    if (hours >= hours_per_year)
+        return wxString::Format(_("; the time in years of 365 days: %s"), count_text_of(hours / hours_per_year));
+    if (hours >= hours_per_day)
+        return wxString::Format(_("; the time in days: %s"), count_text_of(hours / hours_per_day));
+    return wxString();
+}
+
+} // namespace
+
 wxString report_term_tip(const wxString &header)
 {
     // The header is copied before trimming, since Trim changes the string it is called on; blanks
     // on both sides are removed, so " MTTF " matches "MTTF". The match is case-sensitive: "p(t)"
-    // matches its entry, while "P(t)" misses the table and gets the general "P(" tip below.
+    // matches its entry, while "P(t)" misses the table and gets the general "P(" tip below, with no
+    // time added, since its "t" is not a number.
     const wxString h = wxString(header).Trim().Trim(false);
     // The table keeps the untranslated texts; wxGetTranslation translates the one found when it is
     // asked for, so a tip follows the language of that moment. The header keys themselves are
@@ -109,6 +152,7 @@
         {"P(Tm)", "P(Tm): the probability of no failure over one maintenance period"},
         {"Kaf", "Kaf: the availability factor, MTTF / MTBF"},
         {"Kaf.", "Kaf. = Kaf x Kaf(spta): the availability factor with the spare parts' own"},
+        {"Kaf(spta)", "Kaf(spta): the spare parts' own availability factor; Kaf. = Kaf x Kaf(spta)"},
         {"Kiaf", "Kiaf = Kaf. x P(Tm): the operational availability factor over a maintenance period"},
         {"SPTA", "SPTA: spare parts, tools and accessories held"},
         {"SPTA%", "The share of the spare parts used, in per cent"},
@@ -129,15 +173,21 @@
         {"MID", "The number of the maintenance system"},
         {"OID", "The number of the operation"},
     };
-    // Exact matches are tried before the prefixes, so "P(Tm)" and "Kiaf" get their own entries;
-    // only headers outside the table, like "P(1000)" or "Kiaf(720)", reach the prefix checks.
+    // Exact matches are tried before the prefixes, so "P(Tm)", "Kaf(spta)" and "Kiaf" get their own
+    // entries; only headers outside the table, like "P(1000)" or "Kiaf(720)", reach the prefix
+    // checks.
     for (const auto &[term, tip] : terms)
         if (h == term) return wxGetTranslation(tip);
-    // P(1000), Kiaf(720), Kaf(spta): a figure at a time, or of the spare parts.
-    if (h.StartsWith("P(")) return _("P at that time (h): the probability of no failure up to it");
-    if (h.StartsWith("Kiaf(")) return _("Kiaf at that time (h): Kaf. x P of that time");
-    if (h.StartsWith("Koaf(")) return _("Koaf at that time (h): the operational availability Kaf. x P");
-    // Headers found neither in the table nor by prefix, "Kaf(spta)" among them, get an empty
-    // string.
+    // P(1000), Kiaf(720), Koaf(8760): a figure at a time. The general text comes first, then the
+    // header's time in days or years where that is easier to read than the hours.
+    const wxString time_clause = header_time_clause(h);
+    if (h.StartsWith("P("))
+        return _("P at that time (h): the probability of no failure up to it") + time_clause;
+    if (h.StartsWith("Kiaf("))
+        return _("Kiaf at that time (h): Kaf. x P of that time") + time_clause;
+    if (h.StartsWith("Koaf("))
+        return _("Koaf at that time (h): the operational availability Kaf. x P") + time_clause;
+    // Headers found neither in the table nor by prefix get an empty string, whatever their brackets
+    // hold.
     return wxString();
 }
